While MIDI traffic is busy, the monitor redraws its rows up to once per frame, and each row costs more than it needs to. Every row drawn builds its monospaced font afresh, and a long line, such as a big SysEx message, is handed over for drawing in full even though only its start fits in the row. Drawing a row should become cheaper in both respects, so that a dense stream or long dumps do not load the message thread needlessly. The rows must look as they do now, including the ellipsis on lines that are too long.

The work that repeats most in this component is drawing rows. The opening comment says that updates come at most once per frameIntervalMs, which is 16 ms, and the comment below paintListBoxItem says that a burst updates the list once and then at most once a frame. An update probably repaints every row on show, since the list follows the newest line. With about twenty rows in the default size, that is over a thousand calls of paintListBoxItem per second under steady traffic.

Each of those calls does two things that cost more than they should. The first is g.setFont (lineFont()). lineFont() constructs a new juce::Font from the default monospaced name, 13.0f and juce::Font::plain every time. A new Font allocates its internal state and starts without a typeface, so the typeface has to be found again by name and style when the text is laid out. The answer is the same for every row and every frame.

The second is that g.drawText receives the complete line. The last argument is true, so a line that is too wide ends in an ellipsis, but JUCE lays out the whole string before it finds where to cut. The cost therefore grows with the length of the line, not with the width of the row. A SysEx message probably becomes a line that lists many of its bytes, so one dump can leave several rows that each lay out hundreds of characters nobody sees, again on every frame.

For the font, I want one instance that all rows share. Copies of a juce::Font share their internal state, so once a row has caused the typeface to be resolved, later copies find it there. lineFont() can then keep its signature and return a copy, which costs only a reference count, and paintListBoxItem can go on calling it exactly as before.

The obvious way to share it is a static local inside lineFont(), but I do not want that. Such a Font would be destroyed during static destruction, after JUCE has shut down, and it would still hold a typeface then. That is a known source of leak detector complaints and crashes on exit. Instead, the font should live only as long as some monitor does. lineFont() is a static member, so it has no instance to keep the font in, and a small object local to this source file is the right place.

That object counts the monitors. The constructor adds one user and the destructor removes one; when the count reaches zero, the font is reset. The static object that remains at exit then holds an empty std::optional, provided the monitors were destroyed in the normal way. Reopening the monitor builds the font again, which also picks up any change of the default monospaced font made in between. Components are created, drawn and destroyed on the message thread, so the counter and the font need no lock.

For the text, I pass only as many leading characters as could possibly fit. Measuring the font to find that number would be more precise, but it would add work and depend on the typeface. A fixed lower bound is enough: in a monospaced face 13 pixels high, a character is normally well over 3 pixels wide. The limit is the text width divided by 3, plus 2. Because integer division loses at most 2 pixels, that many characters cover at least the width plus 4 pixels, so a line that is cut at the limit is still too wide and still gets its ellipsis.

Take a row 700 pixels wide and a line of 600 characters. Today the text area is 692 pixels and drawText lays out all 600 characters. With the limit, 692 / 3 gives 230, plus 2 gives 232, so drawText gets the first 232 characters. Those span at least 696 pixels even at 3 pixels each, so the ellipsis falls in the same place as before. A note-on line of 50 characters in the same row is below the limit and is passed whole, as it is now.

I take the start of the line with substring rather than checking length() first. juce::String stores UTF-8, so length() walks the entire string, which would bring back part of the cost for exactly the lines that matter. substring (0, limit) stops at the limit, and for a shorter string it returns the same shared string without copying the characters.

A very narrow row needs a little care. If width is below 8, the text width becomes negative, so I clamp it to zero before the division; the limit is then 2 characters, and drawText has an area in which nothing shows anyway. Combining characters of zero width in a port name could weaken the 3 pixel bound in theory. However, the real character width is roughly twice the bound, so it would take a great many of them in one line to matter.

Nothing else about a row has to change: the selected background, the black text, the left offset of 4 and the justification stay as they are. The text that the Copy button puts on the clipboard comes from the log and not from the painted string, so it still holds complete lines. The opening comment should say why drawing a row is kept cheap, because otherwise the shortened string could look like an accident to a later reader.

A test could render the component to an image with a line far wider than the row and compare it with an image of a line that shares the same first few hundred characters but is shorter, though still too wide; both should look identical and end in an ellipsis. A second useful check creates two monitors, destroys one and draws the other, then destroys that one and opens a third. It covers the font surviving while a user remains and being rebuilt after the last one has gone.

@@ -2,12 +2,64 @@
  * Shows the MIDI traffic the manager reports, in a list. The log collects messages and asks for an
  * async update when one is waiting. handleAsyncUpdate moves the waiting lines into the list at
  * once, or later by a one-shot timer, so updates come at most once per frameIntervalMs.
+ *
+ * In busy traffic the rows on show are drawn again with each update, so drawing a row is kept
+ * cheap: the rows share one font, and only the start of a line that can fit is laid out.
  */
 #include "MidiMonitorComponent.h"
 
+#include <optional>
+
+namespace
+{
+/*
+ * The font of the lines, shared by every row of every monitor. Copies of a juce::Font share the
+ * typeface once it is found, so it is looked up once and not for each row drawn.
+ *
+ * The font is built when first needed and dropped with the last monitor: a static juce::Font would
+ * still hold its typeface after JUCE has shut down. Used on the message thread only.
+ */
+class SharedLineFont
+{
+public:
+    void addUser() noexcept { ++numUsers; }
+
+    void removeUser()
+    {
+        if (--numUsers == 0)
+            font.reset();
+    }
+
+    const juce::Font& get()
+    {
+        if (! font.has_value())
+            font = juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
+
+        return *font;
+    }
+
+private:
+    int numUsers = 0;
+    std::optional<juce::Font> font;
+};
+
+SharedLineFont sharedLineFont;
+
+// Less than the width in pixels of any character of the line font.
+constexpr int minCharacterWidth = 3;
+
+// The start of the line, long enough to overflow the width whenever the whole line does, so that
+// the ellipsis comes where it would for the whole line. Example: 692 pixels take 232 characters.
+juce::String startThatFills (const juce::String& line, int width)
+{
+    // The line's length is not asked for: that would walk all of a long line.
+    return line.substring (0, juce::jmax (0, width) / minCharacterWidth + 2);
+}
+} // namespace
+
 juce::Font MidiMonitorComponent::lineFont()
 {
-    return { juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain };
+    return sharedLineFont.get();
 }
 
 MidiMonitorComponent::MidiMonitorComponent (MidiManager& manager)
@@ -32,6 +84,8 @@
 
     log.onTrafficWaiting = [this] { triggerAsyncUpdate(); };
     midiManager.setTrafficListener (&log);
+    // Keeps the line font alive from one drawing to the next; the destructor lets go of it.
+    sharedLineFont.addUser();
     setSize (760, 420);
 }
 
@@ -43,6 +97,8 @@
     // destroyed.
     cancelPendingUpdate();
     stopTimer();
+    // The last monitor to go takes the line font with it.
+    sharedLineFont.removeUser();
 }
 
 void MidiMonitorComponent::resized()
@@ -79,7 +135,12 @@
 
     g.setColour (juce::Colours::black);
     g.setFont (lineFont());
-    g.drawText (log.getLine (row), 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+
+    // drawText lays out all the text it is given before it cuts it to the width, so a long SysEx
+    // line is shortened first.
+    const auto textWidth = width - 8;
+    g.drawText (startThatFills (log.getLine (row), textWidth), 4, 0, textWidth, height,
+                juce::Justification::centredLeft, true);
 }
 
 // A burst of messages updates the list once now and then at most once a frame.
